Every start brings the window up and leaves it open, including the automatic one at login with `--autostart`. Someone who wants the client running from login has to clear its window out of the way each time.

Let the user ask for a quiet login: with `QUENMARROW_AUTOSTART_MINIMIZED=1` in the environment, a start with `--autostart` should minimize the window once its first screen has been drawn. If a second start asks for the window before then, the window should stay up. Starts by hand, and automatic starts without that setting, should behave as they do today.

`main()` computes `autostart` from the arguments, but the window code does not consult it: whenever there is a window facility, start-up awaits `window->show()`. After that, `runAppRoot(autostart)` puts up the first screen, start-up waits for `firstFrameShown()`, and then it brings up the tray. Nothing after the show takes the window away again, so a login start looks the same as a start by hand. The application knows the start was automatic and simply makes no use of that for its window.

The obvious shortcut is to skip `window->show()` for a quiet start. I don't want that, because the tray step waits for `firstFrameShown()`, and that wait ends only when the view host reports a frame on screen. A window that was never shown may never draw one, and then the tray would never come up either. So the window is still shown, and it is minimized right after the first frame. The cost is that it appears briefly at login. I put a comment beside the show call so that nobody later "optimizes" it away.

The other candidate is hiding the window to the tray, as closing it does when a tray is there. Hiding is only safe once a tray is known to be usable, and start-up explicitly tolerates `startTray()` failing. A hidden window without a tray icon would leave the user with a running program and no visible way to reach it. Minimizing has no such dependency: the window stays in the desktop's window list whether or not the tray comes up. `WindowFacility` already offers `minimize()`, so no other part of the program has to change.

For the switch itself I choose an environment variable over a new argument. Another argument would have to survive whatever the host does with the command line before it calls `start()`, and I would have to check that first. The environment reaches this code directly, and the program already reads `QUENMARROW_API_URL` that way. The value has to be exactly "1", so an empty value or "0" does not turn the behaviour on by accident.

The variable counts only together with `--autostart`. This matters because an environment variable set for the whole session is also present when the user starts the client by hand, and in that case they want to see the window. It also gives the right result after a self-update: `restartApp` starts the program without arguments, so the restarted client keeps its window open even if it inherits the variable.

There is one race to settle. The instance socket is claimed before the window is even initialized, so a second start can send "focus" while start-up is still waiting for the first frame. Today that only spawns `showAndFocus()`. With a pending minimize, the user would ask for the window, get it, and then watch it disappear. The focus handler therefore records that the window was asked for, and `minimizeAfterStart` checks this record before it acts. A focus request that comes after the minimize goes through `showAndFocus()` as before. That probably restores a minimized window, but the window implementation should be checked on this point.

The record has to outlive the frame of `main()`. `onFocus` is handed to the single-instance guard, which keeps answering later starts long after start-up has finished, so a reference to a local variable would dangle. A `std::shared_ptr<bool>` captured by value solves this in the same way as the shared `AsyncEvent` in `firstFrameShown()`. No locking is needed, since the handler and the coroutine should both run on the main loop.

A failing `minimize()` must not cost the user the tray. The call sits before `startTray()`, so an exception escaping it would end `main()` early and the tray step would never run. `minimizeAfterStart` catches the failure and leaves the window as it is, which matches how the tray step treats its own failure. It also returns at once when there is no window facility, because `window` may be null there.

Take the arguments `{"--autostart"}` with the variable set to "1". Under the present lines the window is shown, the first frame is drawn, the tray comes up and the window stays open. Under the new lines `minimizeRequested(true)` gives true after the first frame, `minimize()` is called once, and then the tray is started. If a "focus" arrived before that frame, `*windowAsked` is true, `minimize()` is not called and the window stays where the user asked for it.

Now take empty arguments with the same variable set to "1". `autostart` is false, so `minimizeRequested(false)` returns before it looks at the environment, and the window stays open as it does now. With `{"--autostart"}` and the variable unset, `std::getenv` gives a null pointer. The null check comes before the comparison, so the answer is false and the sequence of window calls is the present one.

A test should use a recording window facility and pin down the order: `show()` comes before `minimize()`, and `minimize()` is absent when either the flag or the value "1" is missing. Two further cases deserve their own checks: a focus request delivered before the first frame suppresses the minimize, and a `minimize()` that throws still lets start-up reach the tray. `autostartRequested` keeps its signature and its result, so the existing expectations on it hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "app/app_root.h"
 #include "app/cli/command_service.h"
@@ -30,6 +31,18 @@
 
 namespace {
 
+// Set to "1" by a user who wants the window out of the way after an automatic start. Any
+// other value counts as unset.
+constexpr const char* kAutostartMinimizedVariable = "QUENMARROW_AUTOSTART_MINIMIZED";
+
+// Whether this start ends with the window minimized. Only an automatic one can: the variable
+// may be set for the whole session, and whoever starts the program by hand wants to see it.
+bool minimizeRequested(bool autostart) {
+  if (!autostart) return false;
+  const char* value = std::getenv(kAutostartMinimizedVariable);
+  return value && std::string_view(value) == "1";
+}
+
 Task<void> showAndFocus() {
   if (auto* w = Platform::get().window()) {
     co_await w->show();
@@ -46,6 +59,17 @@
   co_await *shown;
 }
 
+// Minimizes the window unless another start has asked for it in the meantime. Minimized, not
+// hidden: the window stays within reach where no tray can be set up.
+Task<void> minimizeAfterStart(WindowFacility* window, std::shared_ptr<const bool> windowAsked) {
+  if (!window || *windowAsked) co_return;
+  try {
+    co_await window->minimize();
+  } catch (...) {
+    // The window stays as it is; the rest of the start-up does not depend on it.
+  }
+}
+
 }  // namespace
 
 Task<void> main(std::vector<std::string> arguments) {
@@ -56,7 +80,13 @@
 
   SingleInstanceOptions guardOptions;
   guardOptions.socketPath = defaultInstanceSocketPath();
-  guardOptions.onFocus = [] { lastingWork().spawn(showAndFocus()); };
+  // Set once another start asked for the window. Shared, because the guard keeps the handler
+  // after this coroutine has ended.
+  auto windowAsked = std::make_shared<bool>(false);
+  guardOptions.onFocus = [windowAsked] {
+    *windowAsked = true;
+    lastingWork().spawn(showAndFocus());
+  };
   guardOptions.onCommand = cli::commandHandler();
   if (!co_await ensureSingleInstance(guardOptions)) {
     endProcess();
@@ -77,6 +107,8 @@
     co_await window->waitUntilReadyToShow(options);
     co_await window->setPreventClose(true);
     window->addListener(&closeGuard());
+    // Shown even when it is to be minimized: the steps below wait for the first frame, and a
+    // window that was never shown may not draw one.
     co_await window->show();
   }
 
@@ -87,6 +119,10 @@
   // its bus traffic and icon work never hold up the first frame. Until it is up, closing the
   // window ends the application, as it does wherever no tray can be set up.
   co_await firstFrameShown();
+
+  // Before the tray, so that a slow session bus does not keep the window in the way.
+  if (minimizeRequested(autostart)) co_await minimizeAfterStart(window, windowAsked);
+
   try {
     co_await startTray();
   } catch (...) {
